A followed setting goes stale when the desktop portal starts after the program, or is restarted or replaced while it runs. The only read happens when following begins. A value that the new portal holds is therefore not picked up until the portal next reports a change of that setting. Followed settings should catch up whenever the portal service comes up or changes hands. The callback should hear nothing extra if the value is the same as before. One-off reads should work as they do now.

At present follow connects the callback to valueChanged and then calls read exactly once. If that call fails, for instance because no portal is running yet, the handler in read returns on reply.isError() and nobody asks again. After that the callback depends on onSettingChanged, which runs only when the portal announces a change. A portal that has just started probably announces nothing for the values it starts with, so the program can hold a missing or outdated value for the whole session. Accessibility follows the animation settings this way and Appearance follows color-scheme, so both are affected.

The need is to notice a new owner of the service name and to ask that owner for the value. QDBusServiceWatcher does this and belongs to QtDBus, which the file already uses. I watch for owner changes in general and not just for registration, because a portal started as a replacement can take the name directly from the old one, and then the name is never unowned in between. When newOwner is empty the portal has gone away, and I do nothing. There is nobody to answer at that moment, and a Read call could make the bus start the service again just because it had stopped.

The simplest reaction would be to call read again, but read always emits valueChanged, so every restart would repeat an unchanged value to the callback. There is also a likely case at startup. If the first Read makes the bus start the portal, the program gets both the reply to that call and an owner change, so the same value would arrive twice. Dropping equal values inside the valueChanged handler would prevent this, but it would also swallow explicit reads and portal signals that reach the callback today. I therefore compare only on the path that follows an owner change. That path needs the answer before anything is emitted, so the D-Bus call moves out of read into a local helper, ask, which hands the unwrapped value to a function. read keeps its connection check and still emits whatever it receives.

The last value heard is shared between the two lambdas in follow through a shared_ptr, and it is stored before onValue runs. It starts as an invalid QVariant, so the first real value always counts as different. If two callbacks follow the same key, the first answer that differs reaches both of them and updates both stored values, so the second answer stays silent.

Take color-scheme read as 1, after which the portal restarts with 2 and sends no signal. Under the present lines onValue is called with 1 and then hears nothing. Under the new lines the owner change leads to a Read, 2 differs from 1, and onValue gets 2. If the restarted portal still answers 1, onValue is not called again. If no portal exists at first and one appears later with 1, the present code delivers nothing, while the new code delivers 1.

A test should run a fake portal on a private bus and pin down those three sequences, plus a direct handover of the name between two connections. It should also check that a second explicit read of an unchanged value still emits valueChanged, and that a portal leaving the bus triggers no Read.

@@ -3,7 +3,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <memory>
 
 namespace {
 
@@ -13,6 +16,22 @@
     for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Asks the portal for one value. onAnswer gets it later, with the wrapping taken off; it is not
+// called when the portal answers with an error or when asker is gone by then.
+void ask(const QDBusConnection& bus, QObject* asker, const QString& group, const QString& key,
+         std::function<void(const QVariant&)> onAnswer) {
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalSettings::service(), PortalSettings::path(),
+                                                       PortalSettings::interface(), QStringLiteral("Read"));
+    call << group << key;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [watcher, onAnswer = std::move(onAnswer)] {
+        watcher->deleteLater();
+        QDBusPendingReply<QDBusVariant> reply = *watcher;
+        if (!reply.isError()) onAnswer(unwrapped(reply.value().variant()));
+    });
 }
 
 } // namespace
@@ -31,24 +50,29 @@
 
 void PortalSettings::read(const QString& group, const QString& key) {
     if (!bus.isConnected()) return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service(), path(), interface(), QStringLiteral("Read"));
-    call << group << key;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
-        watcher->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (reply.isError()) return;
-        Q_EMIT valueChanged(group, key, unwrapped(reply.value().variant()));
-    });
+    ask(bus, this, group, key,
+        [this, group, key](const QVariant& value) { Q_EMIT valueChanged(group, key, value); });
 }
 
 void PortalSettings::follow(const QString& group, const QString& key,
                             std::function<void(const QVariant&)> onValue) {
+    auto last = std::make_shared<QVariant>();
     connect(this, &PortalSettings::valueChanged, this,
-            [group, key, onValue = std::move(onValue)](const QString& g, const QString& k,
-                                                       const QVariant& value) {
-                if (g == group && k == key) onValue(value);
+            [group, key, last, onValue = std::move(onValue)](const QString& g, const QString& k,
+                                                             const QVariant& value) {
+                if (g != group || k != key) return;
+                *last = value;
+                onValue(value);
+            });
+    // A portal that starts late, or again, may hold another value without signalling it: ask every
+    // new owner of the service, and pass on only what differs from the last value heard.
+    auto* watcher = new QDBusServiceWatcher(service(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, group, key, last](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) return;
+                ask(bus, this, group, key, [this, group, key, last](const QVariant& value) {
+                    if (value != *last) Q_EMIT valueChanged(group, key, value);
+                });
             });
     read(group, key);
 }
